The balanced web server restart test has sixteen clients looking orders up, but it does not notice a client that falls behind. If some clients have not finished their first look-ups when the ten-second warm-up wait runs out, the restarts begin without a word. After a server is back in the balancer, no check shows that each client was served again.

The test should fail in both cases and name the clients that fell behind, with how many look-ups each one finished. Otherwise a run can pass although part of the clients never took part in the restarts.

The warm-up is meant to have all sixteen clients busy before the first server is stopped. Each client increments `warm` once its third look-up is over, and the main thread polls until `warm` reaches `kClients` or until ten seconds have passed. The two ways out of that loop are treated alike. Whether `warm` is 16 or 4 at the end, the next statement is the restart loop, so an incomplete warm-up leaves no trace in the result.

The second gap is after a restart. The loop waits until `balancer.waitForState(name, "UP", 10s)` returns, and the only pause that follows is a fixed 300 ms sleep, either at the start of the next round or before `stopClients()`. That shows the balancer's opinion of the server. It does not show that every client got through again. One slow client can spend the whole sleep in a single look-up that began before the server was stopped, while the others keep the test busy.

The cause is the same in both places: progress is not recorded per client. `warm` is a single number that says how many clients passed one mark, and `answered` is a total over all clients. Fifteen quick clients can raise that total as far as they like while the sixteenth hardly contributes. I therefore add to `Tally` a vector `finished`, with one count per client. It is sized with `assign` before any client thread exists, so the threads only ever increment their own element, under the mutex that already guards the tally.

I count finished look-ups, not answered ones. The present mark uses `sent == 3`, which is reached after a failure as well as after an answer, and I want the warm-up to keep that meaning. A failed look-up already goes into `tally.failures` with its marker and its text. If failures did not count as progress, a broken server would also make the new waits run to their limit and report the same fault a second time under a misleading name.

A helper, `clientsBehind`, does the waiting. It copies the counts at the call, then polls every 10 ms until each client has finished `count` more look-ups, and it returns a text naming those that have not when the limit passes. An empty text means success, so the caller can compare it with `""` and the test output shows the names directly. A condition variable would also work, but polling at 10 ms is what the warm-up does today, and it keeps the client loop simple. The helper reads the clock before it reads the counts, so look-ups finished right up to the limit are still credited.

The number to wait for after a restart needs some care. One more finished look-up would prove little, because it may have been in flight since before the server came back. A client sends its look-ups one after another, so the second one to finish after the counts are copied must have started after that moment. I therefore ask for two. For the warm-up I keep three, as now.

Suppose client 5 has finished one look-up when the warm-up runs out, and the other fifteen have each finished at least three. With the present lines `warm` is 15, the loop ends at ten seconds and the restarts go ahead silently. With the new lines, and no look-up of client 5 finished at the moment of the call, `clientsBehind(tally, 3, 20s)` returns " C5 (1 of 3)" at its limit and the expectation fails with that text. If all sixteen get there in 200 ms, it returns an empty text at the next poll and the test moves on.

I choose 20 seconds as the limit for both waits. The warm-up limit was harmless at ten seconds because nothing depended on it, but now that running out fails the test, a loaded machine deserves more room. A healthy run does not pay for this, since the wait ends as soon as the last client is through. A look-up that hangs altogether probably meets the HTTP client's own time limit later and is then recorded as a failure too.

Both checks are `EXPECT_EQ` and not `ASSERT_EQ`. An early return at these points would destroy joinable `std::thread` objects and terminate the process, so the test has to reach `stopClients()`. After a restart I only wait for the clients when `restarted` is true. If the server is not back in the balancer, that failure has been reported already and the loop is about to end anyway.

The 300 ms sleeps stay. They give the restarted server time to receive its share of the requests, which the per-client counts do not measure, because a look-up may be answered by either server. I also leave the time while a server is down without a demand of its own: a look-up that fails in that time still lands in `tally.failures`. The new waits only add to what a passing run must show.

@@ -42,7 +42,37 @@
     std::mutex mutex;
     std::vector<std::string> failures;
     int answered = 0;
+    // The look-ups each client has finished, answered or failed, by the client's number.
+    std::vector<int> finished;
 };
+
+// Waits until each client has finished count more look-ups than it had at the call. Returns
+// the clients that have not within limit, each with the number it did finish; empty when
+// there is none.
+std::string clientsBehind(Tally& tally, int count, std::chrono::milliseconds limit)
+{
+    const auto finishedNow = [&tally] {
+        const std::lock_guard lock(tally.mutex);
+        return tally.finished;
+    };
+    const std::vector<int> before = finishedNow();
+    const auto end = Clock::now() + limit;
+    while (true) {
+        // The clock first: what is finished right up to the limit still counts.
+        const bool expired = Clock::now() >= end;
+        const std::vector<int> now = finishedNow();
+        std::string behind;
+        for (std::size_t c = 0; c < now.size(); ++c) {
+            const int more = now[c] - before[c];
+            if (more < count)
+                behind += " C" + std::to_string(c) + " (" + std::to_string(more) + " of "
+                    + std::to_string(count) + ")";
+        }
+        if (behind.empty() || expired)
+            return behind;
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 TEST(BalancedWebServers, RestartEachInTurnWhileSixteenClientsLookUp)
 {
@@ -66,8 +96,8 @@
         "http://" + vek::test::loopback(balancer.port()) + "/vek/ivekwebserver.dll/sql";
     constexpr int kClients = 16;
     std::atomic<bool> stop{false};
-    std::atomic<int> warm{0};
     Tally tally;
+    tally.finished.assign(kClients, 0);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -90,8 +120,8 @@
                     const std::lock_guard lock(tally.mutex);
                     tally.failures.push_back(marker + ": " + failure.what());
                 }
-                if (sent == 3)
-                    ++warm;
+                const std::lock_guard lock(tally.mutex);
+                ++tally.finished[c];
             }
         });
     }
@@ -104,9 +134,9 @@
 
     std::vector<std::string> logs;
     bool restarted = true;
-    const auto warmEnd = Clock::now() + 10s;
-    while (warm < kClients && Clock::now() < warmEnd)
-        std::this_thread::sleep_for(10ms);
+    // Every client is at work before the first server stops.
+    EXPECT_EQ(clientsBehind(tally, 3, 20s), "")
+        << "clients fell behind before the first restart";
     for (int i = 0; i < 2 && restarted; ++i) {
         const std::string name = "web" + std::to_string(i + 1);
         std::this_thread::sleep_for(300ms);
@@ -124,6 +154,12 @@
         }
         restarted = balancer.waitForState(name, "UP", 10s);
         EXPECT_TRUE(restarted) << name << " is not back in the balancer";
+        // Two more look-ups of each client: the first may have been under way since before
+        // the server was back, the second was sent after that.
+        if (restarted) {
+            EXPECT_EQ(clientsBehind(tally, 2, 20s), "")
+                << "clients fell behind after the restart of " << name;
+        }
     }
     std::this_thread::sleep_for(300ms);
     stopClients();
